The check that the filled flag covers more than the outlined one is hard to follow. It runs through parallel arrays of images, states and counts, and a reader has to remember which index means which flag. Make the comparison state directly that the on flag is measured against the mixed flag, while measuring and requiring exactly what it does today.

The comparison of the two flags is one measurement applied to two states, but the code spreads it over three parallel arrays. The array counts receives the results, images points at filled and outlined, and states holds ZMButtonCellState::On and ZMButtonCellState::Mixed. The loop over i connects them, and a comment has to explain that index 0 is the filled flag and index 1 the outline. The final check, counts[0] against counts[1] * 2, says nothing about flags by itself. If someone reordered states without the other declarations, the check would compare the wrong way round.

The two rounds of the loop differ only in the state passed to drawFlag, since both images are 40 by 40, transparent at the start and drawn with the same rectangle and colour. That makes the state the natural single parameter. I want a function in the anonymous namespace, coveredPixels, that creates its own image, draws the flag of the given state and returns the count. The check can then name On and Mixed directly, and the arrays, the pointers and the index comment all become unnecessary. A small struct pairing image, state and count would keep the values together, but it would still need a loop and an index. A lambda inside the test would also work, but the drawing and pixel walk would still stand between the reader and the check. The namespace already holds a helper that returns a number of colours, so a pixel count fits there.

The measurement itself must not move. The rectangle stays QRectF(2, 2, 36, 36), the colour stays Qt::black, and a pixel counts only when its alpha is above 128. A pixel with alpha 128 is therefore left out and one with alpha 129 is counted, both now and afterwards. The painter still has to be ended before the pixels are read, so that call stays between drawing and counting. I take the loop bounds from the image's height and width, which are 40 each, so the same 1600 pixels are visited and the size is written only where the image is created.

Suppose the filled flag covered 600 pixels and the outline 200. Today counts[0] is 600 and counts[1] * 2 is 400, so the check passes. With the helper, coveredPixels returns 600 for On and 200 for Mixed, and the comparison is again 600 against 400. If the outline covered 300 pixels, both forms would compare 600 with 600 and fail, because the comparison is strict. The failure would then name the two states instead of two array elements.

The order in which the two calls are evaluated does not matter, because each call has its own image and painter. No new case is needed, since the requirement is unchanged: the filled flag must cover more than twice as many pixels as the outline. The reason for measuring by alpha belongs with the drawing, so that comment moves into the helper.

@@ -79,6 +79,23 @@
     return int(colours.size());
 }
 
+// Number of pixels covered by the flag that ZMFlagButtonCell draws for `state`.
+int coveredPixels(int state)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Drawn on a transparent image, the flag can be measured by alpha alone: pixels above 128
+    // of 255 count as covered, which drops the faint edge pixels of smooth drawing.
+    ZMFlagButtonCell::drawFlag(&painter, QRectF(2, 2, 36, 36), state, Qt::black);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 128;
+    return count;
+}
+
 } // namespace
 
 TEST(ZMButtonCellState, ClicksGoFromMixedToOnAndThenOff)
@@ -126,23 +143,7 @@
     EXPECT_EQ(ZMFlagButtonCell::flagDescription(), QStringLiteral("Flagged"));
 
     // The filled flag covers more than the outline.
-    QImage filled(40, 40, QImage::Format_ARGB32), outlined(40, 40, QImage::Format_ARGB32);
-    // Index 0 counts the filled flag and index 1 the outline, in the order of the states below.
-    int counts[2] = {0, 0};
-    QImage *images[2] = {&filled, &outlined};
-    const int states[2] = {ZMButtonCellState::On, ZMButtonCellState::Mixed};
-    for (int i = 0; i < 2; ++i) {
-        images[i]->fill(Qt::transparent);
-        QPainter painter(images[i]);
-        // Drawn on a transparent image, the flag can be measured by alpha alone: pixels above 128
-        // of 255 count as covered, which drops the faint edge pixels of smooth drawing.
-        ZMFlagButtonCell::drawFlag(&painter, QRectF(2, 2, 36, 36), states[i], Qt::black);
-        painter.end();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                counts[i] += qAlpha(images[i]->pixel(x, y)) > 128;
-    }
-    EXPECT_GT(counts[0], counts[1] * 2);
+    EXPECT_GT(coveredPixels(ZMButtonCellState::On), coveredPixels(ZMButtonCellState::Mixed) * 2);
 
     EXPECT_FALSE(ZMFlagOverlayButtonCell().forceDarkTemplateImages());
     // The overlay image keeps its size and moves half a pixel to the left, from 10 to 9.5.
